The notice of active users opens on a bare list of names. Nothing on it says what the names are. If there are more names than rows that fit, the cashier must scroll to learn how many there are. Please give the list a short heading in Spanish that says how many more users have an open session, with correct wording for a single user. The number must match the names in the list each time it is replaced. When the list is empty there should be no heading, so the notice stays as blank as it is now.

AvisoUsuariosActivos builds its layout from two things: lstUsuariosActivos and, under it, the frame marco with the accept button. MostrarUsuarios clears the list and adds the names it receives. No widget explains the names, so a person who opens the notice sees a box of user names and has to guess why they are there. A list widget also scrolls once its rows no longer fit, so the number of users is not always apparent at a glance.

The number is the useful part, because it tells the cashier how many people are still working before doing something that affects them. The natural place for it is a label above the list, filled in by MostrarUsuarios. That method is where the names are replaced, so a heading computed there follows the list without any extra call. The utilities screen keeps calling it with a list of names, as it does today.

I considered putting the heading in the list as its first row. That would mix a sentence with user names, and the keyboard could land on it as if it were a user. It would also make the number of rows differ from the number of users. A separate label avoids all of this and leaves the list contents exactly as they are now.

The label has to be reachable from MostrarUsuarios, and the class declaration has no member for it. I do not want to touch the declaration for a label that a single method updates. The file already gives its controls object names, so MostrarUsuarios can find the label with findChild. The name goes into one constant, NombreTituloUsuarios, used both where the label is built and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup has a result whenever the method can be called.

The wording needs a singular and a plural. With the list {"caja1", "caja2"}, the present code shows two rows and nothing else. With the new code the same two rows appear under "2 usuarios más con sesión abierta". With {"caja1"} the heading reads "1 usuario más con sesión abierta" instead of a plural built around the number 1. I write "más" because the utilities screen passes the other users, so the person reading the notice is not part of the count.

The empty list deserves care. The utilities screen also calls MostrarUsuarios({}), probably to empty the notice before it has an answer. A heading such as "no other users" could then state something that nobody has checked yet. TituloUsuariosActivos therefore returns an empty string for 0, and the label is hidden whenever its text is empty. The constructor hides it as well, so a notice that has never been filled has no heading either. In both cases the notice is as blank as before.

I take the number from lstUsuariosActivos->count() after addItems, not from the argument. It then describes what the list really holds, and it is a plain int whichever size type QStringList uses. A second call replaces both the rows and the heading: two names followed by {} must end with no rows and a hidden label, and a later call with one name must bring the label back in the singular. Because the panel is itself hidden at first, setVisible(true) on the label does not make anything appear early; the label shows once the panel does.

A test should pin down the three forms of the heading for 0, 1 and 2 names, and the sequence of filling, emptying and filling again on the same notice. It should use isHidden() on the label rather than isVisible(), because isVisible() is false for any child of a panel that is not shown. It should also check that the rows equal the names passed. What remains to be checked by eye is how the heading sits above the list once the application style sheet is applied.

@@ -4,7 +4,8 @@
  * more than emit a signal; showing, hiding and reacting are left to whoever holds the panel. The
  * download panel has two shapes, question and progress, told apart by fixed heights and by which
  * rows are visible. A run that switched it to progress must be followed by Restaurar before the
- * question is offered again.
+ * question is offered again. The notice of active users heads its list with how many there are, and
+ * goes without a heading while the list is empty.
  */
 #include "core/ui/PanelesLogin.h"
 
@@ -32,6 +33,18 @@
   fuente.setPixelSize(tamano);
   etiqueta->setFont(fuente);
   return etiqueta;
+}
+
+// The heading over the list of active users. The constructor builds the label under this name and
+// MostrarUsuarios finds it by it.
+constexpr char NombreTituloUsuarios[] = "lblTituloUsuariosActivos";
+
+// The heading's text for a number of other users. For none it is empty: an emptied list may only
+// mean that the users are not known yet, so the heading claims nothing.
+QString TituloUsuariosActivos(int cuantos) {
+  if (cuantos == 0) return {};
+  if (cuantos == 1) return QStringLiteral("1 usuario más con sesión abierta");
+  return QStringLiteral("%1 usuarios más con sesión abierta").arg(cuantos);
 }
 
 void PrepararPanel(QFrame* panel, const char* nombre, int ancho) {
@@ -231,6 +244,9 @@
 
 AvisoUsuariosActivos::AvisoUsuariosActivos(QWidget* parent) : QFrame(parent) {
   PrepararPanel(this, "rectFondoUsuariosActivos", 420);
+  // Hidden until MostrarUsuarios has someone to count.
+  auto* titulo = Etiqueta(QString(), NombreTituloUsuarios, 18, this);
+  titulo->hide();
   lstUsuariosActivos = Nombrado(new QListWidget(this), "lstUsuariosActivos");
   auto* marco = Nombrado(new QFrame(this), "recAceptarUsuariosActivos");
   EstiloGradienteMoradoRedondeado(marco);
@@ -241,16 +257,22 @@
   boton->setContentsMargins(0, 0, 0, 0);
   boton->addWidget(spdbtnAceptarUsuariosActivos);
   auto* capa = new QVBoxLayout(this);
+  capa->addWidget(titulo);
   capa->addWidget(lstUsuariosActivos);
   capa->addWidget(marco);
   connect(spdbtnAceptarUsuariosActivos, &QPushButton::clicked, this, &AvisoUsuariosActivos::AceptarPulsado);
 }
 
 // Clearing first makes the call a replacement, so opening the notice again does not pile up
-// earlier names; an empty list leaves it blank.
+// earlier names; an empty list leaves it blank, without its heading. The heading counts the rows
+// of the list itself, so the two always agree.
 void AvisoUsuariosActivos::MostrarUsuarios(const QStringList& usuarios) {
   lstUsuariosActivos->clear();
   lstUsuariosActivos->addItems(usuarios);
+  const QString texto = TituloUsuariosActivos(lstUsuariosActivos->count());
+  auto* titulo = findChild<QLabel*>(QLatin1String(NombreTituloUsuarios));
+  titulo->setText(texto);
+  titulo->setVisible(!texto.isEmpty());
 }
 
 void AvisoUsuariosActivos::RegistrarFoco() {
